LoadStringA and KillTimer in the USER32 stand-ins spell out by hand what the standard library already offers: one clamps a length and then copies, the other searches a list and does its work inside the loop. Please simplify both so that the truncation rule and the "first matching timer" rule are easy to read. Results, buffer contents and logged events must stay exactly as they are.

LoadStringA takes the full length of the text, compares it with size - 1, assigns size - 1 if the length is larger, and then calls memcpy with the result. The limit is therefore written twice, cast included, and the two copies have to agree. KillTimer has a different awkwardness: the erase, the event and the success return all sit two levels deep inside an iterator loop. A reader has to notice the return to see that the loop stops after one erase and never uses the invalidated iterator. Neither function is wrong today, but both take more reading than their jobs deserve.

For LoadStringA, std::string::copy does exactly this job: it copies at most the given count, stops earlier at the end of the text, and returns how many characters it wrote. Passing size - 1 leaves the limit in one place. With size 21 and a text of 200 characters, the present lines reduce n from 200 to 20 and copy 20 characters; copy() also writes 20 and returns 20. With size 21 and the text "Ready", both give 5. copy() writes no terminator, so the assignment to buffer[n] has to stay. The early return for size <= 0 also matters, because size - 1 is converted to size_t and a negative value would become a huge count. With size 1 the count is 0, so only the terminator is written and the result is 0, as now.

For KillTimer I use std::find_if and return FALSE straight away when it reaches the end of the list. The erase, the "KillTimer" event and the TRUE return then follow at the top level of the function. If the list holds ids 1 and 2, a call with id 2 erases the second entry, logs one event and returns TRUE under both versions; a call with id 7 returns FALSE and logs nothing. I considered erasing with std::remove_if, but that would drop every entry with the id, whereas the present loop stops at the first. find_if keeps that rule if the same id is ever in the list twice. I also leave the timers[window] lookup alone, including the empty list that it creates for an unknown window, because this is meant to be a pure simplification.

find_if needs <algorithm>. The memcpy call was probably the only reason for <string.h>, so that header can go; a build of the file will confirm it. The monitor's message box code treats a LoadStringA result of 0 or less as a missing text and kills its timer by window and id, and neither contract moves.

A test should pin down a text longer than the buffer, one that fits exactly in size - 1 characters, and a buffer of size 1, checking both the returned length and the terminator. For timers, it should set two with the same id and kill one, expecting a single event and the second entry still present, then kill an unknown id and expect FALSE with no event.

@@ -1,8 +1,7 @@
 // USER32 stand-ins: string resources, message boxes, CBT hooks and timers.
 // A box "shows" by activating under the thread's CBT hook, letting each of its
 // timers fire once, and closing with IDOK.
-#include <string.h>
-
+#include <algorithm>
 #include <map>
 
 #include "layer_parts.h"
@@ -51,11 +50,9 @@
   LayerLock lock;
   auto it = resources.find(id);
   if (it == resources.end() || size <= 0) return 0;
-  size_t n = it->second.size();
-  // Cuts the text to leave room for the terminator: with size 21, a text of 200 characters is
-  // returned as 20.
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  memcpy(buffer, it->second.data(), n);
+  // copy() stops at the end of the text or after size - 1 characters, which leaves room for the
+  // terminator: with size 21, a text of 200 characters is returned as 20.
+  size_t n = it->second.copy(buffer, static_cast<size_t>(size - 1));
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
@@ -103,14 +100,12 @@
 BOOL WINAPI KillTimer(HWND window, uintptr_t id) {
   LayerLock lock;
   std::vector<Timer>& list = timers[window];
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->id == id) {
-      list.erase(it);
-      events.push_back("KillTimer");
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // Only the first timer with the id goes, even if the list holds several.
+  auto it = std::find_if(list.begin(), list.end(), [id](const Timer& t) { return t.id == id; });
+  if (it == list.end()) return FALSE;
+  list.erase(it);
+  events.push_back("KillTimer");
+  return TRUE;
 }
 
 BOOL WINAPI SetForegroundWindow(HWND window) {
